The store benchmark times a silent reload only when the reply is the list already shown, which is the cheapest case because an unchanged reply is not read again. A refresh that brings something new has no figure, so a slowdown there goes unnoticed.

Please also measure, 30 times each, a silent reload of the list after a message has arrived in one conversation, and a silent reload of the open largest conversation with one message more each time. Print their medians as `reload-changed-p50` and `reload-messages-p50`. Existing output lines and the generated starting data must stay as they are.

The only reload the benchmark times today is the one described as the periodic refresh when nothing changed. Its loop enqueues the same `conversations` bytes on every run, and the result ends up in `reload-p50`. That is a useful number, but it describes a refresh that finds nothing to do.

The store is built to make exactly that case cheap. `ConversationStore` keeps the last list reply and does not read an unchanged one again, and `ApiRequestOptions` has a `knownReply` that lets identical bytes pass as a success without being read. A regression in parsing the list, comparing rows or updating the models after a real change would therefore probably leave `reload-p50` untouched.

A refresh that brings news matters more to a user. `Realtime` runs a debounced silent reload beside the periodic one, so an arriving message is probably followed by a reload whose reply differs in one place. Two things can differ: the list, where one row has a new last message, and the open conversation, which has one message more. I want a figure for each, because they exercise different models and very different record counts.

For the list I need a reply that differs in one row and is otherwise identical. The present `conversationsReply` draws its random values while it writes the JSON, so calling it again with the same generator gives a wholly different list. Reseeding does not help either, because `stamp` depends on the current time. Searching the finished bytes for a row and patching it would work, but it would be fragile and hard to read.

So I separate the data from the text. A small `Listed` struct holds what varies in a row: the id, the last message, its time, the unread count and the peer's name. `conversationList` fills 2,000 of them and `conversationsReply` only writes them out. An empty `peerName` marks a group, which is safe because `sentence` always returns at least one word. Changing one element and writing the list again then gives exactly the reply I need.

The starting data must not move, or the existing figures stop being comparable. In each iteration the present code draws the last message, then the age, then the unread count, and finally the name for a conversation that is not a group. `conversationList` draws in that same order, and it still draws the unread count for the two conversations that are opened before setting theirs to 0. The sequence of random values is therefore the same, and so is everything generated after it.

The changed reloads need a check that the new list really reached what the screens show. The row count that the unchanged loop checks is no help, because the list has the same number of conversations before and after. Each run therefore also raises the row's unread count by one, and the loop waits until `unreadTotal()` equals the total before the loop plus the run number. That value is documented as the unread messages over the whole shown list, so it can only get there if the new row was read and followed.

As an example, take a row with unread count 2 and a total of T before the loop. Under the present lines every reload sends that row with 2 again, the total stays T, and the timing covers the unchanged path. Under the new lines, if the first run picks that row, it goes out with "message 1", the current time and an unread count of 3, and the clock is read once the total is T + 1. If a later run picks the same row again, it becomes 4 and the expectation still holds, because the total rises by one per run whichever row is chosen.

The row must not be one of the two conversations the benchmark opens. Marking one of them read sends a request to conversations.php, which would take the reply scripted for the next list load; the existing comment about the unread counts already warns of this. Their ids are 1 and 2, so they sit at indices 0 and 1, and drawing an index from `smallId` up to but not including `conversationCount` skips both.

For the open conversation, the changed opens already build a suitable reply by cutting the closing brackets off `big` and appending messages. I move that into `withMore`, so that the opens and the new reloads share one way of writing it. The fields, the ids from 200001 upwards and the text "one more" are as before, so `messages-%d-changed` still measures what it did.

The message reloads come straight after the changed opens, while the big conversation is still selected. With the default 50 opens at 10,000 messages, the last changed open leaves 10,050 messages in the model. The first reload brings 10,051 and the thirtieth 10,080. Each run awaits `loadMessages(bigId, true)` and then lets the event loop turn until `messageModel()` has the expected row count. That count differs from the previous one on every run, so an ignored reply cannot pass as a fast one.

I put the message reloads before any list reload on purpose. A list load can be followed by a prefetch of the top conversations' messages, and such a request could take a reply scripted for messages.php. In the changed list loop I also wait for `prefetching()` to become false after the time has been recorded, so that no prefetch runs into the next timed reload. I have not confirmed that a silent reload starts a prefetch at all, but if it does not, the wait costs nothing.

Both new loops give up after ten seconds and stop with codes of their own, 6 for the messages and 7 for the list, so a failure says which step did not follow. I report only medians, as `reload-p50` does: by the nearest-rank rule a 99th percentile of 30 samples would simply be the slowest run. The new lines are printed directly after `reload-p50`, and every existing label keeps its text, so anything that reads the output by label still finds its values.

The target's own checks are what pins this down: the unread total per changed list and the row count per changed conversation. A short run with `--messages 100 --opens 5` is a good trial, since the message reloads should then pass through 106 to 135 rows and the program should end with code 0. The header comment also has to mention the two further reloads, because it lists what is measured and printed.

@@ -2,9 +2,10 @@
 // the list model; then opening (select, load from the service, fill the message model) a conversation of 100,
 // 1,000 and 10,000 messages, each time after another conversation was open: at each size once on its own (the
 // first open, which also grows the heap), then 50 times; at the largest size 50 more opens whose reply is not the
-// one last read (a message more each time); a silent reload whose reply is the list already shown, 30 times.
+// one last read (a message more each time); then silent reloads, 30 times each: of the open conversation with a
+// message more each time, of the list already shown, and of the list with a new message in one conversation.
 // Prints the list load, one line per size with its first open and the median and 99th percentile of the later
-// opens, those of the changed opens, the largest size's figures on their own lines, the median of the reloads and
+// opens, those of the changed opens, the largest size's figures on their own lines, the medians of the reloads and
 // the peak RSS. The scripted service runs on a thread of its own, so that the times are the client's.
 // Options: `--messages N` (one size only), `--opens N` (later opens per size, default 50).
 
@@ -58,25 +59,53 @@
     return QDateTime::currentDateTimeUtc().addSecs(-secondsAgo).toString(u"yyyy-MM-dd HH:mm:ss"_s).toLatin1();
 }
 
-QByteArray conversationsReply(QRandomGenerator &rng)
-{
-    QByteArray out = R"({"success":true,"conversations":[)";
+// What varies in a conversation's row of the list; the rest follows from its id.
+struct Listed
+{
+    int id = 0;
+    QByteArray lastMessage;
+    QByteArray lastMessageAt;
+    int unread = 0;
+    QByteArray peerName; // empty for a group
+};
+
+QList<Listed> conversationList(QRandomGenerator &rng)
+{
+    QList<Listed> list;
+    list.reserve(conversationCount);
     for (int i = 1; i <= conversationCount; ++i) {
-        if (i > 1)
-            out += ',';
-        const bool group = i % 9 == 0;
-        out += "{\"id\":" + QByteArray::number(i) + ",\"type\":\"" + (group ? "group" : "direct") + '"';
-        out += group ? ",\"name\":\"Group " + QByteArray::number(i) + '"' : ",\"name\":null"_ba;
-        out += ",\"last_message_content\":\"" + sentence(rng, 10) + "\",\"last_message_type\":\"text\"";
-        out += ",\"last_message_at\":\"" + stamp(int(rng.bounded(86400 * 30))) + '"';
+        Listed c;
+        c.id = i;
+        c.lastMessage = sentence(rng, 10);
+        c.lastMessageAt = stamp(int(rng.bounded(86400 * 30)));
         // Nothing unread in the two conversations opened: marking one read would take the reply scripted for
         // the next list load (both go to conversations.php).
         const int unread = int(rng.bounded(4));
-        out += ",\"unread_count\":" + QByteArray::number(i == bigId || i == smallId ? 0 : unread);
+        c.unread = i == bigId || i == smallId ? 0 : unread;
+        if (i % 9 != 0) // every ninth is a group
+            c.peerName = sentence(rng, 2);
+        list.append(c);
+    }
+    return list;
+}
+
+QByteArray conversationsReply(const QList<Listed> &list)
+{
+    QByteArray out = R"({"success":true,"conversations":[)";
+    for (const Listed &c : list) {
+        const int i = c.id;
+        if (i > 1)
+            out += ',';
+        const bool group = c.peerName.isEmpty();
+        out += "{\"id\":" + QByteArray::number(i) + ",\"type\":\"" + (group ? "group" : "direct") + '"';
+        out += group ? ",\"name\":\"Group " + QByteArray::number(i) + '"' : ",\"name\":null"_ba;
+        out += ",\"last_message_content\":\"" + c.lastMessage + "\",\"last_message_type\":\"text\"";
+        out += ",\"last_message_at\":\"" + c.lastMessageAt + '"';
+        out += ",\"unread_count\":" + QByteArray::number(c.unread);
         out += ",\"is_pinned\":"_ba + (i % 50 == 0 ? "1" : "0");
         out += ",\"is_muted\":0,\"channel\":\"\"";
         if (!group)
-            out += ",\"other_user\":{\"id\":" + QByteArray::number(1000 + i) + ",\"display_name\":\"" + sentence(rng, 2)
+            out += ",\"other_user\":{\"id\":" + QByteArray::number(1000 + i) + ",\"display_name\":\"" + c.peerName
                    + "\",\"username\":\"user" + QByteArray::number(i) + "\",\"is_online\":" + (i % 3 ? "0" : "1") + '}';
         out += '}';
     }
@@ -97,6 +126,17 @@
         out += ",\"created_at\":\"" + stamp(count - i) + "\",\"sender_name\":\"Ann\",\"status\":\"read\",\"wa_id\":\"\"";
         out += i % 25 == 0 ? R"(,"reactions":{"x":[1,1001]})"_ba : ""_ba;
         out += ",\"is_edited\":0,\"is_starred\":0}";
+    }
+    return out + "]}";
+}
+
+// The big conversation's `reply` with `more` messages after its own.
+QByteArray withMore(const QByteArray &reply, int more)
+{
+    QByteArray out = reply.chopped(2);
+    for (int i = 1; i <= more; ++i) {
+        out += ",{\"id\":" + QByteArray::number(200000 + i) + ",\"conversation_id\":" + QByteArray::number(bigId);
+        out += ",\"sender_id\":1,\"type\":\"text\",\"content\":\"one more\",\"created_at\":\"" + stamp(0) + "\"}";
     }
     return out + "]}";
 }
@@ -175,7 +215,8 @@
 
     const QByteArray small = messagesReply(rng, smallId, 30);
     // The prefetch after the list load asks for the top conversations' messages.
-    const QByteArray conversations = conversationsReply(rng);
+    QList<Listed> listed = conversationList(rng);
+    const QByteArray conversations = conversationsReply(listed);
     onServer([&] {
         server->setFallback(at({}, small));
         server->enqueue(at("/api/conversations.php", conversations));
@@ -234,19 +275,28 @@
     // every one is read whole.
     const int largest = sizes.constLast();
     for (int run = 1; run <= runs; ++run) {
-        QByteArray reply = big.chopped(2);
-        for (int i = 1; i <= run; ++i) {
-            reply += ",{\"id\":" + QByteArray::number(200000 + i) + ",\"conversation_id\":" + QByteArray::number(bigId);
-            reply += ",\"sender_id\":1,\"type\":\"text\",\"content\":\"one more\",\"created_at\":\"" + stamp(0) + "\"}";
-        }
-        reply += "]}";
-        const std::optional<double> ms = open(reply, largest + run);
+        const std::optional<double> ms = open(withMore(big, run), largest + run);
         if (!ms)
             return finish(5);
         changedMs.append(*ms);
     }
     std::printf("messages-%d-changed: p50 %.1f ms, p99 %.1f ms\n", largest, percentile(changedMs, 0.50),
                 percentile(changedMs, 0.99));
+    // The refresh of the conversation still open, each time with one message more. Before the list reloads: a
+    // prefetch after one of them could take the replies scripted here.
+    QList<double> messageReloadMs;
+    for (int run = 1; run <= reloads; ++run) {
+        const int messageCount = largest + runs + run;
+        const QByteArray reply = withMore(big, runs + run);
+        onServer([&] { server->enqueue(at("/api/messages.php", reply)); });
+        clock.restart();
+        QCoro::waitFor(state.store()->loadMessages(bigId, true));
+        while (state.store()->messageModel()->rowCount() != messageCount && clock.elapsed() < 10000)
+            QCoreApplication::processEvents();
+        if (state.store()->messageModel()->rowCount() != messageCount)
+            return finish(6);
+        messageReloadMs.append(double(clock.nsecsElapsed()) / 1e6);
+    }
     // The periodic refresh when nothing changed on the service: the same list again.
     QList<double> reloadMs;
     for (int run = 0; run <= reloads; ++run) {
@@ -259,6 +309,28 @@
             return finish(4);
     }
     reloadMs.removeFirst();
+    // The refresh after a message came in one conversation, never one of the two opened (the first two rows).
+    // The unread total, one higher each time, tells that the new list is shown.
+    QList<double> changedReloadMs;
+    const int unreadBefore = state.store()->unreadTotal();
+    for (int run = 1; run <= reloads; ++run) {
+        Listed &c = listed[rng.bounded(smallId, conversationCount)];
+        c.lastMessage = "message " + QByteArray::number(run);
+        c.lastMessageAt = stamp(0);
+        ++c.unread;
+        const QByteArray reply = conversationsReply(listed);
+        onServer([&] { server->enqueue(at("/api/conversations.php", reply)); });
+        clock.restart();
+        QCoro::waitFor(state.store()->loadConversations(true));
+        while (state.store()->unreadTotal() != unreadBefore + run && clock.elapsed() < 10000)
+            QCoreApplication::processEvents();
+        if (state.store()->unreadTotal() != unreadBefore + run)
+            return finish(7);
+        changedReloadMs.append(double(clock.nsecsElapsed()) / 1e6);
+        // No prefetch runs into the next timed reload.
+        while (state.store()->prefetching() && clock.elapsed() < 20000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
 
     std::printf("first-open: %.1f ms\n", firstMs);
     std::printf("p50: %.1f ms\n", percentile(openMs, 0.50));
@@ -266,6 +338,8 @@
     std::printf("changed-p50: %.1f ms\n", percentile(changedMs, 0.50));
     std::printf("changed-p99: %.1f ms\n", percentile(changedMs, 0.99));
     std::printf("reload-p50: %.2f ms\n", percentile(reloadMs, 0.50));
+    std::printf("reload-changed-p50: %.2f ms\n", percentile(changedReloadMs, 0.50));
+    std::printf("reload-messages-p50: %.2f ms\n", percentile(messageReloadMs, 0.50));
     std::printf("rss: %ld MB\n", peakRssMb());
     state.dispose();
     return finish(0);
